The image list tests draw bitmaps only at exactly the list's own image size, because the fixture's strip helper builds fixed 4 x 4 cells. The list also promises to pad a narrower or lower bitmap with transparent pixels, and no test reads those pixels back for a bitmap. Let tests choose the size of the strip's cells, with existing calls working as before. Then check smaller bitmaps drawn normally, without a mask, greyed, as an overlay and through the native handle, and check images of the new size after the list is resized.

The helper behind these tests is Strip. It makes a bitmap that is 4 pixels wide per colour and 4 pixels high, fills each cell with its colour and puts an olive pixel in the cell's top-left corner. The fixture sets the list to 4 x 4 as well, so each cell becomes exactly one image. That is convenient, but it ties the helper to a single size, and a test that wants an image smaller or larger than 4 x 4 cannot get one from it.

The image list's contract is wider than that. Its header says that an image as wide as several images adds each of them, left to right, and that a narrower or lower one is padded with transparent pixels. For bitmaps, padding is where mistakes hide easily: a padded pixel that is opaque black rather than transparent changes neither the image count nor the returned index, and it shows up only when pixels are read back.

I want the size to be an option of Strip rather than a second helper. The olive corner and the filling loop are what make the pixel counts easy to derive, and a separate function would have to repeat both. An optional second parameter of type TSize, defaulting to 4 x 4, keeps each existing call as it is and producing the same bitmap. TSize already comes with the graphics header that the bitmaps rely on, so no new include is needed.

Inside Strip, the 4s stand for the cell's width in three places and for its height in two. The bitmap's width and height, the filled rectangle and the step to the next cell all have to follow the parameter together. If the step stayed at 4 while the cells became 8 wide, the second colour would start in the middle of the first cell.

There is one trap in the new option. The list cuts a strip at multiples of its own image width, not at the places where the colours change. Two colours with cells 2 pixels wide would make a bitmap 4 pixels wide, which a 4 x 4 list takes as one image. I state in the comment on Strip that several colours need cells as wide as the list's images, and I use narrow cells only with a single colour. The constructor's comment about the cell size also has to say that 4 x 4 is now the default.

As a first example, take a red cell added with olive as the mask colour. Under the present lines Strip({clRed}) is always 4 x 4, so 15 red pixels are opaque and there is no padding at all. With a cell of 2 x 3, the bitmap has 6 pixels, 5 of them red after the olive one is masked out, and the list has to supply the other 10 pixels of the 4 x 4 image itself.

Drawn at (10, 2), that image should cover x 10 to 11 and y 2 to 4. I check its last pixel at (11, 4), the neighbour to the right at (12, 4) and the neighbour below at (11, 5). The counts then settle the rest of the sheet: 5 red pixels and 195 white ones out of 200, so padding in any other colour fails the test even where I do not probe it directly.

A strip that is only too low deserves its own case, because there the cutting and the padding have to work together. Red and blue cells of 4 x 2 give an 8 x 2 bitmap, which is two images with two padded rows each. Drawing image 1 should give 7 blue pixels and no red, with white directly below the second row.

The second example is the resized list. The native handle test ends with the list at 8 x 6 and empty, and it does not check that the list can be filled again. Calling Strip({clBlue, clLime}) there today would give an 8 x 4 bitmap, which the 8 x 6 list takes as one image with both colours in it. With cells of 8 x 6 the bitmap is 16 x 6, and the native list should report two images.

In that test I draw natively at (10, 4), so that the lime image ends at (17, 9), still on the 20 x 10 sheet and clear of the 4 x 4 drawings above it. A small red image follows at (0, 4). Native controls draw through the handle directly, so it is worth showing that both its images and their padding arrive there, and not only in what Draw puts on a canvas.

Adding without a mask is the case where two rules meet: without a mask all pixels are opaque, yet padding is transparent. The image's own olive corner must therefore show while the area around the image stays white, which gives 5 red, 1 olive and 194 white pixels. I place this after the checks that expect an exception, since one of them relies on index 2 not existing, and the new image takes that very index.

Greyed drawing builds a shape from the opaque pixels, so padding wrongly treated as opaque would emboss the whole 4 x 4 area. For the 2 x 3 image at (2, 2) the shadow covers 5 pixels. The highlight is the same shape moved one pixel right and down, and it stays visible in column 4 for rows 3 to 5 and at (3, 5), which is 4 pixels. The remaining 191 stay teal.

An overlay smaller than the image below it is a natural use of padding, since a badge rarely fills a whole icon. At the end of the overlay test, image 1 is the lime one and slot 0 is free again. A blue 2 x 3 overlay then hides 5 of the 15 lime pixels and leaves 10, and the shared top-left corner stays white because both images leave their olive pixel out.

I leave Replace with a smaller bitmap out of this, because the header describes padding where it describes adding, and I do not want a test to promise more than that. A bitmap whose width is not a whole number of images stays out for the same reason. Everything I do pin down follows from the documented padding and from the colours and offsets that the present checks already rely on, so the program itself should not need to change.

@@ -33,7 +33,8 @@
   Canvas pixels{20, 10};
   TCanvas canvas;
   ImageListFixture() {
-    // Strip builds its cells at this size, so each cell becomes exactly one image.
+    // Strip builds its cells at this size by default, and each such cell becomes exactly one
+    // image.
     list.SetSize(4, 4);
     // The canvas draws straight onto the sheet's pixels, so Draw results can be read back with At
     // and Count.
@@ -42,19 +43,20 @@
   ~ImageListFixture() override { canvas.SetHandle(nullptr); }
 
   // A strip of `colours.size()` images, each filled with its colour and an
-  // olive top-left pixel.
-  static std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colours) {
-    // Width is 4 per colour, e.g. two colours give an 8 x 4 bitmap with cells starting at x 0 and
-    // 4.
-    auto strip = std::make_unique<TBitmap>(4 * static_cast<int>(colours.size()), 4);
+  // olive top-left pixel. `cell` is the size of each. The list cuts a strip at multiples of its
+  // own image width, so several colours need cells exactly that wide.
+  static std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colours, TSize cell = {4, 4}) {
+    // Width is one cell per colour, e.g. two colours at the default size give an 8 x 4 bitmap with
+    // cells starting at x 0 and 4.
+    auto strip = std::make_unique<TBitmap>(cell.cx * static_cast<int>(colours.size()), cell.cy);
     int left = 0;
     for (TColor c : colours) {
       strip->Canvas()->Brush()->SetColor(c);
-      strip->Canvas()->FillRect(Rect(left, 0, left + 4, 4));
+      strip->Canvas()->FillRect(Rect(left, 0, left + cell.cx, cell.cy));
       // One olive pixel per cell lets tests pass olive as the mask colour and see that pixel left
       // out.
       strip->Canvas()->SetPixel(left, 0, clOlive);
-      left += 4;
+      left += cell.cx;
     }
     return strip;
   }
@@ -77,6 +79,36 @@
   // Only images 0 and 1 exist, so index 7 must leave the sheet untouched.
   list.Draw(&canvas, 0, 0, 7);
   EXPECT_EQ(pixels.Count(RGB(255, 0, 0)), 0) << "an index out of range draws nothing";
+}
+
+// A bitmap smaller than the list's images keeps to the top-left of its image,
+// and the rest of that image is transparent.
+TEST_F(ImageListFixture, ASmallerImageIsPaddedWithTransparentPixels) {
+  // Both narrower and lower than the list's 4 x 4.
+  auto tiny = Strip({clRed}, {2, 3});
+  EXPECT_EQ(list.AddMasked(tiny.get(), clOlive), 0);
+  EXPECT_EQ(list.Count(), 1);
+  // At (10, 2) the bitmap's own pixels cover x 10..11 and y 2..4.
+  list.Draw(&canvas, 10, 2, 0);
+  EXPECT_EQ(pixels.At(11, 4), RGB(255, 0, 0)) << "the bitmap's last pixel";
+  EXPECT_EQ(pixels.At(12, 4), kWhiteRgb) << "padding on the right is transparent";
+  EXPECT_EQ(pixels.At(11, 5), kWhiteRgb) << "padding below is transparent";
+  // The bitmap's 6 pixels minus the olive one; the other 195 of the sheet's 200 stay white.
+  EXPECT_EQ(pixels.Count(RGB(255, 0, 0)), 5);
+  EXPECT_EQ(pixels.Count(kWhiteRgb), 195);
+}
+
+TEST_F(ImageListFixture, ALowStripIsCutIntoImagesPaddedBelow) {
+  // An 8 x 2 bitmap: as wide as two images, but only half as high.
+  auto low = Strip({clRed, clBlue}, {4, 2});
+  EXPECT_EQ(list.AddMasked(low.get(), clOlive), 0);
+  EXPECT_EQ(list.Count(), 2);
+  // Image 1 at (10, 2) has its blue pixels at x 10..13 and y 2..3.
+  list.Draw(&canvas, 10, 2, 1);
+  EXPECT_EQ(pixels.At(13, 3), RGB(0, 0, 255));
+  EXPECT_EQ(pixels.At(13, 4), kWhiteRgb) << "the padded rows are transparent";
+  EXPECT_EQ(pixels.Count(RGB(0, 0, 255)), 7);
+  EXPECT_EQ(pixels.Count(RGB(255, 0, 0)), 0) << "only image 1 was drawn";
 }
 
 // Native controls draw through Handle: it must hold the same images, size
@@ -107,6 +139,20 @@
   EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(8, 6));
   EXPECT_EQ(win::ImageList_GetImageCount(handle), 0);
   EXPECT_EQ(list.Handle(), handle);
+
+  // The emptied list takes images of the new size, and the same handle holds them.
+  auto larger = Strip({clBlue, clLime}, {8, 6});
+  EXPECT_EQ(list.AddMasked(larger.get(), clOlive), 0);
+  EXPECT_EQ(win::ImageList_GetImageCount(handle), 2);
+  // Image 1 at (10, 4) covers x 10..17 and y 4..9, below everything drawn so far.
+  ASSERT_TRUE(win::ImageList_Draw(handle, 1, pixels.dc(), 10, 4, win::ILD_TRANSPARENT));
+  EXPECT_EQ(pixels.At(17, 9), RGB(0, 255, 0)) << "the whole 8 x 6 image is there";
+  EXPECT_EQ(pixels.At(10, 4), kWhiteRgb);
+  // A smaller image is padded in the native list too.
+  list.AddMasked(Strip({clRed}, {2, 3}).get(), clOlive);
+  ASSERT_TRUE(win::ImageList_Draw(handle, 2, pixels.dc(), 0, 4, win::ILD_TRANSPARENT));
+  EXPECT_EQ(pixels.At(1, 6), RGB(255, 0, 0));
+  EXPECT_EQ(pixels.At(2, 6), kWhiteRgb) << "the padding is transparent natively";
 }
 
 // Standing for a list others own (the system's icons): its images are
@@ -166,6 +212,15 @@
   EXPECT_THROW(list.Replace(2, blue.get(), nullptr), EInvalidOperation);
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
   EXPECT_THROW(list.Add(nullptr, nullptr), EInvalidOperation);
+
+  // Without a mask a smaller image is opaque, olive pixel included, but its padding is not.
+  auto tiny = Strip({clRed}, {2, 3});
+  EXPECT_EQ(list.Add(tiny.get(), nullptr), 2);
+  pixels.Fill(kWhiteRgb);
+  list.Draw(&canvas, 0, 0, 2);
+  EXPECT_EQ(pixels.At(0, 0), RGB(128, 128, 0));
+  EXPECT_EQ(pixels.Count(RGB(255, 0, 0)), 5);
+  EXPECT_EQ(pixels.Count(kWhiteRgb), 194) << "the padding stays transparent without a mask";
 }
 
 TEST_F(ImageListFixture, GreyedImagesAreAnEmbossedShape) {
@@ -188,6 +243,15 @@
   EXPECT_EQ(pixels.Count(highlight), 4 + 3) << "the right and bottom edges one pixel out";
   // The 20 x 10 sheet has 200 pixels, so no other colour appears anywhere.
   EXPECT_EQ(pixels.Count(shadow) + pixels.Count(highlight) + pixels.Count(teal), 200);
+
+  // Of a smaller image only its own 2 x 3 pixels are embossed, not the padding.
+  list.AddMasked(Strip({clRed}, {2, 3}).get(), clOlive);
+  pixels.Fill(teal);
+  list.Draw(&canvas, 2, 2, 1, /*enabled=*/false);
+  EXPECT_EQ(pixels.Count(shadow), 5) << "the padding casts no shadow";
+  // Column x 4 for y 3..5 gives 3 highlight pixels and row y 5 adds the one at x 3.
+  EXPECT_EQ(pixels.Count(highlight), 3 + 1);
+  EXPECT_EQ(pixels.Count(teal), 191);
 }
 
 TEST_F(ImageListFixture, OverlaysDrawOverTheImageAndFollowDeletions) {
@@ -221,6 +285,17 @@
   pixels.Fill(kWhiteRgb);
   list.DrawOverlay(&canvas, 0, 0, 1, 0);
   EXPECT_EQ(pixels.At(3, 3), RGB(0, 255, 0)) << "a deleted overlay is dropped";
+
+  // An overlay smaller than the list's images hides only what its own pixels cover.
+  const int badge = list.AddMasked(Strip({clBlue}, {2, 3}).get(), clOlive);
+  EXPECT_TRUE(list.Overlay(badge, 0));
+  pixels.Fill(kWhiteRgb);
+  list.DrawOverlay(&canvas, 0, 0, 1, 0);
+  EXPECT_EQ(pixels.At(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(pixels.At(2, 2), RGB(0, 255, 0)) << "the image shows through the overlay's padding";
+  // 5 of lime's 15 pixels lie under the blue ones; both images leave (0, 0) out.
+  EXPECT_EQ(pixels.Count(RGB(0, 0, 255)), 5);
+  EXPECT_EQ(pixels.Count(RGB(0, 255, 0)), 10);
 }
 
 TEST_F(ImageListFixture, PngImagesKeepTheirAlpha) {
